When BindConfigurationRows meets a control whose variable does not exist, it stops at that first row. The EBindingError names one fault only, so a table with several wrong variable names has to be corrected one start at a time. The rows before the fault are already bound by then, which leaves the form half connected. Please make the error name every missing variable together with its control, and have no row of the table bound when any variable is missing. The message for a single missing variable should stay as it is, and so should the skipping of drawn lamps and absent controls.

BindConfigurationRows does two jobs in one loop. For each row it looks up the control and the variable, and in the same pass it goes on to bind them. When VariableByName returns null, the loop throws EBindingError at once. The message can therefore name only the row the loop has reached, and every earlier row that passed the lookups has already been registered. Both weaknesses come from the same cause, which is that the lookups and the binding are interleaved.

This matters because EBindingError is documented as a fault of the page definition when it is raised while a page declares its bindings. Such a fault is corrected by editing a table, and whoever corrects it wants the full list of wrong names. The half-finished state is also awkward: read-write bindings hook a change event on their controls, so after the throw some controls already follow their variables while the later ones do nothing.

I separate the two jobs. A local helper, ResolveRows, walks the table first and returns the row, control and variable of each row that is to be bound. It collects the text for each missing variable and throws after the last row if there is any. The binding loop then runs over the resolved rows only. One alternative is to keep the single loop, remember the faults and throw at the end, but that would bind even more rows before failing. Another is to undo the earlier bindings through the registry's Unbind. That removes all bindings of a control, including ones made elsewhere, so it is the riskier choice.

Take a table of three rows whose controls all exist: Alpha on CmBAlpha, Beta on CmBBeta and Gamma on CmBGamma, where the state has only Alpha. The present loop binds Alpha and then throws "No variable Beta for the control CmBBeta"; Gamma comes to light only after Beta is corrected. With the lookups done first, Alpha is not bound, and the message reads "No variable Beta for the control CmBBeta; No variable Gamma for the control CmBGamma".

With only Beta missing, the text is exactly the one produced today, because the separator is added only in front of a second fault. I keep the sentence for each fault whole instead of printing a bare list of names, since one variable can serve several controls and the control is what identifies the row. A missing variable used by two controls of the form is therefore named twice, once for each control.

The two skips keep their order and meaning. A Drawn row is passed over before its control is even looked up, and a control that the finder does not return is passed over before its variable is looked up. A wrong variable name on a control that the form lacks therefore still goes unreported, which is right when one form carries only part of the table. When everything resolves, the rows are bound in table order as before.

One difference is visible to callers even on success: FindControl is now asked for all the controls before the first binding is made, instead of alternating with the binding. The configuration frame, the map frame and the panel dialog each pass a finder over their own controls, and a binding keeps the control pointer it is given anyway, so holding those pointers for the length of the call should be harmless. The promise that no row is bound covers missing variables only. If Registry.Bind itself refuses a row, the rows before it remain bound, as they do today.

A test should pass a small table with one good row and two bad ones, check that the message contains both variables and both controls, and check that the registry's BindingCount is still zero afterwards. A second case with a single bad row should pin the exact message. A third should give a bad variable name to a Drawn row and to a row whose control is absent, and expect no exception. The comment at the top of the file describes how BindConfigurationRows works, so it has to mention the check that now comes first.

@@ -4,8 +4,9 @@
  * optionally, whether the first list item is "Disabled", a standard value, a format for item
  * texts, fixed item texts and one more value. The kind decides the binding options and the control
  * property; the variable's option list gives a list control its item texts and values.
- * BindConfigurationRows walks the rows, skips drawn lamps and controls the form does not have, and
- * registers each binding with its value table and standard value.
+ * BindConfigurationRows skips drawn lamps and controls the form does not have, checks that all the
+ * other rows have their variables, and only then registers each binding with its value table and
+ * standard value.
  */
 #include "app/pages/ConfigurationBindings.h"
 
@@ -289,6 +290,39 @@
   return Control.Kind() == TControlKind::ckCheckBox ? "Checked" : "Text";
 }
 
+// A row to bind, with the control and the variable found for it (neither is null).
+struct TResolvedRow {
+  const TConfigBindingRow& Row;
+  IBindControl* Control;
+  TVariable* Variable;
+};
+
+// Finds the control and the variable of every row to bind, in the order of Rows. The missing
+// variables are collected and raised together, so that one error names all faults of a table.
+std::vector<TResolvedRow> ResolveRows(std::span<const TConfigBindingRow> Rows,
+                                      const TVariableList& State,
+                                      const TConfigControlFinder& FindControl) {
+  std::vector<TResolvedRow> resolved;
+  std::string missing;
+  for (const TConfigBindingRow& row : Rows) {
+    // Drawn lamps are painted by their own handlers and get no binding.
+    if (row.Kind == K::Drawn) continue;
+    IBindControl* control = FindControl(row.Control);
+    // A control the form lacks is skipped without error, so one form may carry only part of the
+    // table.
+    if (!control) continue;
+    if (TVariable* variable = State.VariableByName(row.Variable)) {
+      resolved.push_back({row, control, variable});
+      continue;
+    }
+    if (!missing.empty()) missing += "; ";
+    missing += "No variable " + std::string(row.Variable) + " for the control " +
+               std::string(row.Control);
+  }
+  if (!missing.empty()) throw EBindingError(missing);
+  return resolved;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the program's whole life.
@@ -433,19 +467,9 @@
                                                             const TConfigControlFinder& FindControl,
                                                             TBindingRegistry& Registry) {
   std::vector<const TConfigBindingRow*> bound;
-  for (const TConfigBindingRow& row : Rows) {
-    // Drawn lamps are painted by their own handlers and get no binding.
-    if (row.Kind == K::Drawn) continue;
-    IBindControl* control = FindControl(row.Control);
-    // A control the form lacks is skipped without error, so one form may carry only part of the
-    // table.
-    if (!control) continue;
-    TVariable* variable = State.VariableByName(row.Variable);
-    // A control that is present but whose variable is missing throws and ends the loop, leaving
-    // the later rows unbound.
-    if (!variable)
-      throw EBindingError("No variable " + std::string(row.Variable) + " for the control " +
-                          std::string(row.Control));
+  // ResolveRows throws before the first binding is made, so a missing variable leaves no row of
+  // the table bound.
+  for (const auto& [row, control, variable] : ResolveRows(Rows, State, FindControl)) {
     const TBindOptions options = OptionsOn(row, *control);
     const std::string_view property = PropertyOn(row, *control);
     // Writable bindings listen for clicks on check boxes and for "OnChange" otherwise; read-only
